The "Grass" speed rule is part of how the craft drives, yet today it applies only when the wheel has working spray: without a spray template, or with a spray copy that lacks its emitter or audio source, grass no longer slows the craft. Separately, when two surface entries share a tag but have different brake sounds, a braking wheel stops its sound on every pass. The speed rule should hold on grass whether or not spray can be shown, and the last matching entry alone should decide the surface's effects. Surfaces with a single entry should look and sound as they do now.

`wheelSpray` does two jobs that have little to do with each other. It decides what a wheel's spray copy shows and plays, and it also overrides `accel` on grass. The second job is a driving rule, because it replaces the throttle with `accelBack` or `accelFwd` depending on `speed`. Sitting in the middle of the effects code, it inherits every condition the effects need.

The first of those conditions is the early return when `bikeParticles.brakeParticleTemplate` is empty. The next is the return when the copy has no `ParticleEmitter` or no `AudioSource`. The grass line comes after both, inside the loop over `bikeSetting.hitGround`. A craft set up without spray, which is a reasonable thing to have in a stripped-down scene, therefore drives on grass as if it were open water.

Take a concrete case: no template, a "Grass" entry in the table, `speed` at 40, `Backward` false, `accelFwd` at 1, `accelBack` at 0, and `accel` at 1 when the wheel touches the ground. At present the function returns on its first line and `accel` stays 1. With the rule placed ahead of the returns, 40 is above `kGrassSpeedLimit`, so `accel` becomes 0, which is what the same craft gets today when its spray is complete.

The second problem is in the loop itself. The comment above the function says the last matching entry decides, but the loop applies each matching entry in turn. For the colour and the `spray` flag that comes to the same result, because the last write wins. For the clip it does not, because `AudioSource::setClip` stops the source whenever it is given a different clip.

Suppose two entries are both tagged "street", the first with brake sound A and the second with brake sound B, and the back wheel brakes at `speed` 30. On each pass the present loop sets A, which stops the source, and then sets B, which stops it again. The skid branch finds nothing playing and starts B from the beginning. The player hears the first instant of B over and over. With one lookup, the first pass sets B and starts it at volume 0.5, and the following passes set the same clip and find it still playing.

The front wheel fares worse in that setup. With the brake on and `accel` not below 0, it falls into the case that leaves the spray as it was, so nothing starts the source again after the loop has stopped it. A sound that was meant to carry on is cut off. Choosing the entry first removes the needless switch, so keeping the spray as it was really does keep it.

I could patch each fault on its own, by copying the grass test above the returns and adding a `break` to the loop. But a `break` would make the first match win, which reverses the stated rule. A second tag test placed apart from the table could also drift away from the entry that decides everything else. One search from the end of the table gives both parts the same answer. I write it as `surfaceFor`, a `find_if` over reverse iterators that returns null when nothing matches.

The grass rule still requires a matching table entry. Today a collider tagged "Grass" changes nothing if the table has no "Grass" entry, and I want that to stay true, so the condition tests `surface` as well as the tag. The tag expression itself does not change, so a hit without a collider still gives an empty tag. The speed comparison also stays strict: at exactly 25 the throttle gives `accelFwd`, and only above 25 does it give `accelBack`.

Order matters in one place. The skid decision reads `accel`, and today it reads the value after the grass rule has replaced it. Applying the rule at the top of the function preserves that. If I made the spray decision before the rule, a front wheel braking on grass could choose a different branch from the one it chooses now, so the rule has to come first.

Once the entry is known, what remains is a choice between four outcomes: rolling spray, skidding spray, off, or leave it alone. The nested branches make the fourth outcome hard to see, since it exists only as a missing `else` with a comment. I want a small function, `sprayFor`, that returns the outcome, and a `switch` that carries it out. The free functions can live in the unnamed namespace because `speed`, `brake` and `accel` are public on `BikeControl`, so the class declaration needs nothing new.

The thresholds have to come across exactly. Rolling spray needs a grounded entry, `speed` above 5 and no brake. A skid needs the brake or a sideways slip above 0.6, and at a `speed` of 1 or less it turns the spray off. The brake sound is chosen at a lower slip, above 0.5, again only when `speed` is above 1. The 0.5 and 0.6 are easy to mistake for one number, so I give them separate named constants rather than merging them.

Rolling and skidding both end in the same three actions: emit, set the volume, and start the source if it is idle. They perform them in different orders today, but all of it happens within one call and `play` takes no volume, so a single helper can serve both. The volumes stay as they are: 0.5 for rolling, and `speed / 60` clamped to 0..1 for skidding, which gives 0.25 at a speed of 15.

For a surface with one entry I expect no difference in clip, colour, volume or emission. The visible change in driving is limited to a craft that has a "Grass" entry but cannot show spray. Scenes with complete spray already get the rule, so they should drive as before. The comments at the top of the file and above the function need to say that the speed rule does not depend on the spray.

Tests should pin down the grass rule without a template at speeds of 25 and 40, and with `Backward` set, where `accel` must be left alone. Another should leave the "Grass" entry out of the table and check that `accel` does not move. For the sound, a test should give one tag two entries with different brake sounds, hold the brake through several passes with the audio advancing between them, and check that the second clip is set and that its `time()` keeps growing. A front wheel with `accel` at 0 or more should also keep a sound that is already playing.

@@ -1,8 +1,11 @@
 // What the craft shows: brake lights (stage 4), spray and surface sounds at each wheel
-// (inside stage 8g, with the "Grass" speed rule), and per frame the airborne flag, the
-// landing splash, the splash trail behind the craft and the hull's wheelie.
+// (inside stage 8g, after the "Grass" speed rule, which needs none of them), and per frame
+// the airborne flag, the landing splash, the splash trail behind the craft and the hull's
+// wheelie.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -22,10 +25,41 @@
 namespace {
 
 constexpr float kBrakeLightOn = 8.f;
+constexpr float kSkidClipSlip = 0.5f;   // sideways slip above which the brake sound is chosen
+constexpr float kSkidSpraySlip = 0.6f;  // sideways slip above which a wheel throws spray
+constexpr float kSkidSpeed = 1.f;       // at this speed or below nothing skids
+constexpr float kSkidFullVolumeSpeed = 60.f;
+constexpr float kRollSpraySpeed = 5.f;
+constexpr float kRollSprayVolume = 0.5f;
 constexpr std::string_view kGrassTag = "Grass";
 constexpr float kGrassSpeedLimit = 25.f;
 constexpr float kFallHoldSeconds = 3.f;
 constexpr float kDropsSeconds = 2.f;
+
+// The table's entry for `tag`, or null; where several match, the last one counts.
+const HitGround* surfaceFor(const std::vector<HitGround>& table, std::string_view tag) {
+  const auto it = std::find_if(table.rbegin(), table.rend(),
+                               [tag](const HitGround& entry) { return entry.tag == tag; });
+  return it == table.rend() ? nullptr : &*it;
+}
+
+// What a wheel's spray copy does in one pass; `keep` leaves it as it was.
+enum class Spray { off, rolling, skidding, keep };
+
+Spray sprayFor(const BikeControl& bike, int index, const HitGround* surface, float sideSlip) {
+  if (surface && surface->grounded && bike.speed > kRollSpraySpeed && !bike.brake)
+    return Spray::rolling;
+  const bool skids = bike.brake || sideSlip > kSkidSpraySlip;
+  if (!skids || bike.speed <= kSkidSpeed) return Spray::off;
+  // A front wheel skidding under throttle keeps whatever it was doing.
+  return bike.accel < 0.f || index == 1 ? Spray::skidding : Spray::keep;
+}
+
+void startSpray(engine::ParticleEmitter& emitter, engine::AudioSource& audio, float volume) {
+  emitter.setEmitting(true);
+  audio.setVolume(volume);
+  if (!audio.isPlaying()) audio.play();
+}
 
 }  // namespace
 
@@ -57,44 +91,42 @@
   return &copy;
 }
 
-// The last matching surface entry decides the spray, the clip and the colour.
+// The last matching surface entry decides the speed rule, the clip, the colour and the
+// spray. The speed rule is part of the driving, so it holds without a spray copy too.
 void BikeControl::wheelSpray(int index, const engine::WheelHit& hit) {
+  const std::string_view tag =
+      hit.collider ? std::string_view(hit.collider->gameObject().tag()) : std::string_view();
+  const HitGround* surface = surfaceFor(bikeSetting.hitGround, tag);
+  // On grass the throttle only pulls below walking pace; above it, it brakes.
+  if (surface && tag == kGrassTag && !Backward)
+    accel = speed > kGrassSpeedLimit ? accelBack : accelFwd;
+
   if (!bikeParticles.brakeParticleTemplate) return;
   engine::GameObject* copy = sprayEmitter(index);
   auto* emitter = copy->getComponent<engine::ParticleEmitter>();
   auto* audio = copy->getComponent<engine::AudioSource>();
   if (!emitter || !audio) return;
   const float sideSlip = std::abs(hit.sidewaysSlip);
-  const std::string_view tag =
-      hit.collider ? std::string_view(hit.collider->gameObject().tag()) : std::string_view();
-  bool spray = false;
-  for (const HitGround& entry : bikeSetting.hitGround) {
-    if (tag != entry.tag) continue;
-    spray = entry.grounded;
-    if ((brake || sideSlip > 0.5f) && speed > 1.f) {
-      audio->setClip(entry.brakeSound);
-    } else if (audio->clip() != entry.groundSound && !audio->isPlaying()) {
-      audio->setClip(entry.groundSound);
+  if (surface) {
+    if ((brake || sideSlip > kSkidClipSlip) && speed > kSkidSpeed) {
+      audio->setClip(surface->brakeSound);
+    } else if (audio->clip() != surface->groundSound && !audio->isPlaying()) {
+      audio->setClip(surface->groundSound);
     }
-    emitter->startColor = entry.brakeColor;
-    // On grass the throttle only pulls below walking pace; above it, it brakes.
-    if (tag == kGrassTag && !Backward) accel = speed > kGrassSpeedLimit ? accelBack : accelFwd;
-  }
-  if (spray && speed > 5.f && !brake) {
-    emitter->setEmitting(true);
-    audio->setVolume(0.5f);
-    if (!audio->isPlaying()) audio->play();
-  } else if (brake || sideSlip > 0.6f) {
-    if (speed <= 1.f) {
+    emitter->startColor = surface->brakeColor;
+  }
+  switch (sprayFor(*this, index, surface, sideSlip)) {
+    case Spray::rolling:
+      startSpray(*emitter, *audio, kRollSprayVolume);
+      break;
+    case Spray::skidding:
+      startSpray(*emitter, *audio, std::clamp(speed / kSkidFullVolumeSpeed, 0.f, 1.f));
+      break;
+    case Spray::off:
       stopSpray(*copy);
-    } else if (accel < 0.f || index == 1) {
-      if (!audio->isPlaying()) audio->play();
-      emitter->setEmitting(true);
-      audio->setVolume(std::clamp(speed / 60.f, 0.f, 1.f));
-    }
-    // A front wheel skidding under throttle keeps whatever it was doing.
-  } else {
-    stopSpray(*copy);
+      break;
+    case Spray::keep:
+      break;
   }
 }
 
